When the functions that return per-item violations (constraints, variables, matrix variables and cones) fail during the computation, for example because scratch memory runs out, the caller's output array can keep whatever it held before the call. Such leftovers look like real violations to anyone who reads the array after an error.

Please make these functions report -1 for each requested figure that could not be computed, which is the value the solution summary already uses for a failed figure. The response code must stay as it is, cone figures found before the failing cone must be kept, and successful calls must return what they return today.

The list functions hand their figures back through `viol` and their outcome through a response code. On success the two agree. On failure the code says that something went wrong, but the array says nothing at all. In `violationlist` the copy into `viol` runs only under `!status`, and a failed scratch allocation returns even earlier, so in both cases the caller's array is left exactly as it was.

The cone functions have a subtler form of the same problem. Their loops store `v` only when `r` is zero and stop at the first cone that fails. The entries before that cone are valid, while the failing one and the later ones keep their old contents. A caller has no way to tell where the valid part ends, because the response code does not carry the position.

Suppose a caller asks for three cones with `viol` holding 7, 7, 7 from some earlier use. The first cone gives 0.5 and the second one fails. With the present lines the array ends as 0.5, 7, 7, and both sevens look like large violations. With the new lines the failure happens at `k` equal to 1, so `num - k` is 2 and two entries are marked starting at `viol + 1`. The array ends as 0.5, -1, -1. For a constraint list of two items that fails in `computeviolations`, an array holding 7, 7 stays 7, 7 today and becomes -1, -1 afterwards.

I choose -1 because a violation is a distance or a magnitude and so cannot be negative, which means the value cannot be mistaken for a result. It is also what `LRX_getsolutioninfo` reports for a figure that fails, so someone who uses both the summary and the lists has one convention to learn. Zero would be the worst choice here, since it would describe a failed computation as a perfectly feasible item. NaN would also stand out, but it can already arise from the values of a solution itself, and the two cases should stay distinct.

For the cones I considered going on after a failure and marking just the one that failed. The likely cause is scratch memory, since `lyraxsol_coneviolation` documents 1051 for that, and further attempts would probably fail in the same way and report the same error again for every remaining cone. Stopping at the first failure is also what the loops do now, so I keep that and mark the rest of the list. In `violationlist` there is no partial result worth saving, because the figures are gathered from `all` only after the whole computation has succeeded, and there the entire list is marked.

`LRX_getpviolbarvar` is a little different, because it passes `viol` straight to `lyraxco_getpviolbarvar` and returns its code. I do not want to rely on how far that function gets before it fails, so I mark the whole list after a nonzero code. This may overwrite a figure that was valid, but the caller could not have identified it anyway.

Several details need care. A null `viol` is tolerated by these paths today, so `markfailed` skips it, and the cone loops test `viol` before they form `viol + k`. Errors returned by `listprologue` leave the array alone, as they do now. At that point `num` itself may be the bad argument, and writing `num` entries on its word could run past the caller's array. The response codes are passed through unchanged, and the success paths still store the same values. The one difference a caller can notice is that old contents of `viol` no longer survive a failed computation.

A test should use an allocator that can be made to fail, prefill `viol` with a recognisable value and check that it reads -1 after a nonzero code. For cones it should make a later cone fail, and check that the earlier figures are kept and that the rest are -1. It should also confirm that an index out of range still leaves the array untouched, and that a null `viol` causes no crash when the computation fails.

@@ -199,8 +199,16 @@
 int32_t computeviolations(lyraxtask *task, int32_t w, violout pcon, violout pvar, double *pbar, violout dcon,
                           violout dvar, double *dbar);
 
+// Sets num figures to -1, the value LRX_getsolutioninfo gives to a figure that fails. Violations
+// are never negative, so a caller can tell such an entry from a result. A null array is skipped.
+void markfailed(int32_t num, double *viol) {
+  if (!viol) return;
+  for (int32_t k = 0; k < num; k++) viol[k] = -1.0;
+}
+
 // Computes all items of a kind into a task scratch array and gathers the
 // listed ones. which: 0 pcon, 1 pvar, 2 pbar, 3 dcon, 4 dvar, 5 dbar.
+// On failure every listed figure is marked as not computed.
 int32_t violationlist(lyraxtask *task, int32_t w, int32_t num, const int32_t *sub, double *viol, int32_t which) {
   // The kinds come in the same order for primal and dual, so which % 3 finds the length: 1 and 4
   // both give numvar.
@@ -208,11 +216,17 @@
   const int32_t dim = dims[which % 3];
   int32_t status = 0;
   double *all = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim > 0 ? dim : 1, sizeof(double), &status));
-  if (status) return status;
+  if (status) {
+    markfailed(num, viol);
+    return status;
+  }
   // Just the wanted slot is non-null, so computeviolations skips the other five kinds.
   double *outs[6] = {};
   outs[which] = all;
   status = computeviolations(task, w, {outs[0]}, {outs[1]}, outs[2], {outs[3]}, {outs[4]}, outs[5]);
+  // The scratch array may be filled in part or not at all after a failure, so nothing is taken
+  // from it then.
+  if (status) markfailed(num, viol);
   // All items are computed even if one is asked for; then the listed ones are picked, or the first
   // num when sub is null. The indices must have passed listprologue. A null viol still does the
   // work but returns no figures.
@@ -461,7 +475,10 @@
                                LRXrealt *viol) {
   int32_t r = listprologue(task, whichsol, num, sub, task ? task->numbarvar : 0);
   if (r) return r;
-  return lyraxco_getpviolbarvar(task, whichsol, num, sub, viol);
+  r = lyraxco_getpviolbarvar(task, whichsol, num, sub, viol);
+  // How many figures were written before a failure is not known here, so the whole list is marked.
+  if (r) markfailed(num, viol);
+  return r;
 }
 
 // Goes through violationlist, unlike the primal form, because computeviolations also compares the
@@ -478,11 +495,13 @@
   int32_t r = listprologue(task, whichsol, num, sub, task ? task->numcone : 0);
   if (r) return r;
   const double *xx = lyraxsol_getxx(task, whichsol);
-  // Stops at the first cone that fails; entries of viol written before that remain.
+  // Stops at the first cone that fails; entries of viol written before that remain, while its own
+  // entry and the later ones are marked as not computed.
   for (int32_t k = 0; k < num && !r; k++) {
     double v = 0.0;
     r = taskconeviolation(task, sub ? sub[k] : k, xx, 1, 1.0, &v);
     if (!r && viol) viol[k] = v;
+    if (r && viol) markfailed(num - k, viol + k);
   }
   return r;
 }
@@ -502,6 +521,8 @@
     // primal = 0 asks for the dual cone, and s turns the signs of snx for a maximization task.
     r = taskconeviolation(task, sub ? sub[k] : k, snx, 0, s, &v);
     if (!r && viol) viol[k] = v;
+    // The same rule for a failing cone as in LRX_getpviolcones.
+    if (r && viol) markfailed(num - k, viol + k);
   }
   return r;
 }
